The game's cut-scenes cannot be switched off. A new game opens with the intro, some levels of a land episode end in a scene, and a land episode closes with one, won or lost. On a kiosk, or after the tenth new game, they only stand in the way. Please let the game's own settings `cutscene.intro.off`, `cutscene.level.off` and `cutscene.closing.off` each turn off one of these three kinds. Being present is enough, whatever the value. Play should then go straight on to the first level, the next level or the result. Without the settings nothing changes.

Three moments in this code lead into a cut-scene: a new game in `stepMenu`, a won level in `levelEnded`, and the end of a land episode, also in `levelEnded`. Only the first two have any way round it, and that way depends on the kind of game or level and not on a preference. `stepMenu` starts the chosen map at once when `startChoice` is above 102, which its comment describes as the date mode and a continued profile. A normal new game always gets the intro, and nobody who sets up the game can say otherwise.

`playCartoon` looks like the natural place for one central check, because it is short and is where the scenes begin. It shows gadget 150, calls `cartoonBegin` and adds `cutScene` to `state`. If it simply returned early, though, nothing would start the chosen map or show the result. With the intro suppressed, `state` would stay at `menu` and the next step would ask again. With the closing scene suppressed, `state` would be `landFinished` with no result shown. Each caller needs its own continuation, so each caller has to ask. I write that down above `playCartoon`, so that the next person does not move the check there.

I want three settings rather than one, because the scenes serve different purposes. Someone may be tired of the intro and still want the closing scene as a reward. A small local enum names the three kinds, and one function maps each kind to its key. Another function asks whether that key is in `parameters`. Those are the game's own parameters, seen under its prefix, so the keys belong beside the other settings of the game. All of this can stay local to the source file, because it needs no state and no new member.

The test is for presence and does not look at the value. That keeps parsing out of it, but it has a consequence that must be stated: `cutscene.intro.off` with the value `0` still turns the intro off. The `.off` suffix makes that reading reasonable, and the comment over the enum says it outright. The default also falls out safely. A configuration that has never heard of these keys gets a null from `get`, and its scenes play.

For the intro, the continuation already exists. I widen the condition in `stepMenu`, so a game with `cutscene.intro.off` takes the same branch as a continued profile. Take a `startChoice` of 1. Today 1 > 102 is false, so the intro begins and `state` goes from `menu`, 0, to 8. With the setting present, `startChosenMap` runs in that same step and selects map 1, without the `cutScene` bit being set on the way. A `startChoice` of 103 selects map 3 at once, with or without the setting.

For a won level, `scene` is already -1 outside a land episode, and only a value of 0 or more starts a scene. I let the setting produce the same -1. If `cutSceneOfLevel` answers 4 for the position, `playCartoon(4)` runs today and `state` becomes 6 plus 8, which is 14. With `cutscene.level.off` present, `scene` is -1, `state` stays at `levelWon`, and the level ends in the way any level without a scene does. `cutSceneOfLevel` is then not asked at all, just as it is not asked outside a land episode.

The closing scene needs slightly more care. Today a land episode sets `landFinished`, remembers `g`, plays the scene and returns, while any other episode falls through to `showEmptyLevel` and `showResult(g > 0)`. With `cutscene.closing.off` present, the land episode falls through as well. For `g` equal to 1, `state` reaches 13 today and the result has to wait for the scene. With the setting, the empty level and a won result come in the same step. For `g` equal to -1 the result is a lost one. I leave out `cartoonRemember` on this path, because the result is shown directly from `g`.

One thing would otherwise be lost with the closing scene. The screen may already be fading when the last level ends, and the cut-scene's steps probably clear that fade behind the picture. I therefore call `setFade(0, 0)` after `showEmptyLevel`, so that the result does not stand over a darkened cave. It is tied to a land episode, so plain episodes keep exactly the calls they make now. A land episode reaches that line only when its closing scene is switched off.

The cost is negligible. The settings are looked up when a scene is due, not in every step of a running level. Reading them at that moment, instead of once at load, also avoids a stored copy.

A test should pin each setting separately. With the intro off, a new game should be in `playing` after its first step, without the `cutScene` bit. With the level scenes off, a level that has a scene should stay in `levelWon` until the next level starts. With the closing scene off, both a won and a lost land episode should show the matching result at once with the fade at zero. One case should give a key the value `0`, and one should set no key and still see all three scenes.

@@ -24,6 +24,36 @@
 #include "platform/image/Image.h"
 
 J_DEFINE_CLASS(kavrel_Game, sp_Game, nullptr)
+
+namespace {
+
+// The kinds of cut-scene. Each can be switched off by one of the game's own
+// settings (seen under its prefix):
+//   cutscene.intro.off    the intro of a new game
+//   cutscene.level.off    the scenes after the levels of a land episode
+//   cutscene.closing.off  the scene at a land episode's end, won or lost
+// A setting counts by being there, whatever its value; without it the
+// scenes of its kind play.
+enum class Scene { intro, afterLevel, closing };
+
+java_lang_String* sceneOffKey(Scene scene) {
+  switch (scene) {
+    case Scene::intro:
+      return "cutscene.intro.off"_j;
+    case Scene::afterLevel:
+      return "cutscene.level.off"_j;
+    case Scene::closing:
+      break;
+  }
+  return "cutscene.closing.off"_j;
+}
+
+// Asked when a scene is due, not in every step of a running level.
+jboolean sceneIsOff(rt_Parameters* parameters, Scene scene) {
+  return parameters->get(sceneOffKey(scene)) != nullptr;
+}
+
+}  // namespace
 
 kavrel_Game::kavrel_Game(gui_Overlay* host)
     : sp_Game(host, "kavrel"_j),
@@ -236,6 +266,9 @@
   state = kept;
 }
 
+// Plays a cut-scene over the present state. Whether its kind is switched off
+// is for the caller to ask: without the scene each caller goes on in its own
+// way, and a scene merely left out here would leave the game standing.
 void kavrel_Game::playCartoon(jint index) {
   setGadgetVisible(150, true);
   cartoonBegin(index);
@@ -285,9 +318,10 @@
   }
 }
 
-// A new game in the date mode and a continued profile skip the intro.
+// A new game in the date mode and a continued profile skip the intro; with
+// the intro switched off every game does.
 void kavrel_Game::stepMenu() {
-  if (startChoice > 102) {
+  if (startChoice > 102 || sceneIsOff(parameters, Scene::intro)) {
     startChosenMap();
     return;
   }
@@ -306,7 +340,10 @@
   jint g = mapRecordEnd();
   lastLevelEnd = g;
   if (g == 0) {
-    jint scene = isLandEpisode() ? cutSceneOfLevel(mapPosition()) : -1;
+    // With the scenes switched off a level ends like one that has none: it
+    // fades out and the next one starts.
+    jboolean mayPlay = isLandEpisode() && !sceneIsOff(parameters, Scene::afterLevel);
+    jint scene = mayPlay ? cutSceneOfLevel(mapPosition()) : -1;
     state = levelWon;
     if (scene >= 0) {
       playCartoon(scene);
@@ -329,13 +366,17 @@
     }
     return;
   }
-  if (isLandEpisode()) {
+  jboolean land = isLandEpisode();
+  if (land && !sceneIsOff(parameters, Scene::closing)) {
     state = landFinished;
     cartoonRemember(g);
     playCartoon(closingCutScene(g > 0));
     return;
   }
   showEmptyLevel();
+  // The closing scene clears the fade behind its picture; when it is
+  // switched off, the fade is cleared here, before the result shows.
+  if (land) setFade(0, 0);
   showResult(g > 0);
 }
 
